The load, save and unlock benchmarks search through the reply text to confirm success, so on large vaults the client's own check inflates the reported command times. Success should be confirmed at a cost independent of reply size, while failed commands are still caught.

`reply_ok` tests the start of the reply with `rfind` at position 0, which is cheap, and then calls `reply.find` for `"ok":true`. In the success envelope that member comes after `data`, so when `data` holds a whole collection the search walks the entire text before it reaches the match. The search string begins with a quotation mark, which JSON text is full of, so it keeps stopping at false starts. `Fixture::unlock` does the same search on the reply to `unlock_vault`. Both checks probably run inside the timed operations, so work that belongs to the client is counted as time spent in the command, and it grows with the number of entities.

The envelope has a fixed compact form. A command without a result answers `{"data":null,"ok":true}`, and a refused one answers an `error` member followed by `"ok":false`. It is therefore enough to compare the two ends of the text: the head `{"data":` and the tail `,"ok":true}`. I could move the check out of the timed section instead, but then each operation would have to hand its reply back to the timing code, which is a larger change for the same result. Searching backwards with `rfind` would be quick on success, but it would still walk the whole text when the member is missing. `starts_with` and `ends_with` on a `std::string_view` have a fixed bound in both cases.

For `{"data":null,"ok":true}` both the present and the new check answer true, and for `{"error":"x","ok":false}` both answer false. They differ on a text such as `{"data":{"ok":true},"ok":false}`: the present search accepts it because of the nested member, while the tail comparison refuses it. I do not expect the command layer to produce that text, but the new answer is the right one.

`unlock` can call `reply_ok` and keep its failure message. This also makes it require the `data` head, which a successful reply should always have, since `commands::invoke` writes every answer into the same envelope. A check should pin down that a null result and a full collection are both accepted, that an error reply is refused, and that a wrong password still ends in the `unlock_vault` failure. Reported times for large vaults should come out somewhat lower, so they are not directly comparable with earlier figures.

@@ -63,8 +63,15 @@
 // Runs one command as the HTTP thread does and answers the reply text.
 std::string invoke(vault::VaultMutex& vault, const std::string& request) { return commands::invoke(request, vault); }
 
+// Whether the reply is the envelope of a success, {"data":...,"ok":true}.
+// The check runs inside the timed operations and a reply can hold the whole
+// collection, so it compares the two ends of the text and never searches
+// through the data between them.
 bool reply_ok(const std::string& reply) {
-  return reply.rfind("{\"data\":", 0) == 0 && reply.find("\"ok\":true") != std::string::npos;
+  constexpr std::string_view head = "{\"data\":";
+  constexpr std::string_view tail = ",\"ok\":true}";
+  const std::string_view text = reply;
+  return text.starts_with(head) && text.ends_with(tail);
 }
 
 // One vault per size, created once and shared by the benchmarks of that
@@ -104,7 +111,7 @@
 
   void unlock() {
     std::string reply = invoke(*vault, body("unlock_vault", std::string("{\"password\":\"") + password + "\"}"));
-    if (reply.find("\"ok\":true") == std::string::npos) fail("unlock_vault: " + reply.substr(0, 200));
+    if (!reply_ok(reply)) fail("unlock_vault: " + reply.substr(0, 200));
   }
 };
 
